The churn memory benchmark repeats itself where its steps should read plainly. Deleting the churn's files is written twice. Waiting with nothing to do takes a run of the event loop given its length twice and an empty callback, at every such spot. Opening the next changed file is spelled out in two different forms. Anyone adjusting one copy can miss the other and skew the figures unnoticed. Each of these steps should be stated once and the churn loop should read as its two phases, while the file sequence, waits and measurements stay exactly as they are.

The churn thread's `run` does everything in one body. It seeds a generator, builds the two folder paths, and then alternates between creating a batch of files and deleting it, with a random sleep after each phase. When `stop_` is set it leaves the loop and deletes whatever the last batch left behind. That final deletion is a second copy of the `else` branch, with its own `std::error_code` and its own loop over `made`. The only difference is that the second copy does not clear the vector, which does not matter there because the thread is ending.

The random draws add to the noise. The body spells out `std::uniform_int_distribution<int>(low, high)(rng)` four times: for the batch size, the folder, the file number and the sleep. The bounds are the interesting part, and they are buried in the middle of long expressions. Together with the nesting, this hides that the loop really has just two phases, files appearing and files vanishing.

I split the body into `make_files` and `remove_files`, with a small `pick(low, high)` for the draws. `run` then only chooses between the two phases, sleeps, and calls `remove_files` once more after the loop. Local lambdas inside `run` would also remove the duplication, but they would put three definitions ahead of the loop and leave it as hard to read as before. Private member functions suit a class that already exists only to do this work.

For that, the generator and the list of created files become the members `rng_` and `made_`. Their place in the class matters. `thread_` starts running in the constructor's initializer list, and members are initialized in declaration order, so anything the thread uses has to be declared before `thread_`. I put both right after `repo_`, ahead of `stop_` and `thread_`, and note the reason in a comment. Only the churn thread touches them, so they need no lock; `stop_` remains the only member that both threads use while the churn runs.

The sequence of draws must not change, because the seed 7 is what makes the churn repeatable from run to run. The order today is the batch size, then for each file the folder and the number, then the sleep. `make_files` draws in that same order, and `run` draws the sleep after the phase. `pick` builds a fresh distribution for each call, just as the present expressions do, so no state carries over between draws. The first batch therefore has the same size and the same file names as now.

The end of the thread has two cases. If stop is seen while a batch exists, say 300 created entries, the present code deletes them in the copy after the loop, and the new code does so through `remove_files`. If stop is seen just after a deletion, `made` is empty and the trailing loop does nothing, which also holds for `remove_files` on an empty `made_`. Two entries can name the same path, since numbers between 0 and 99999 may repeat within a folder. The second `fs::remove` then finds nothing and simply returns false, as it does today.

The waits have a similar problem. Letting the page sit idle is written as `run_for(duration, duration, [] {})`, so the length is given twice and an empty callback is passed only to satisfy the signature. This happens in `idle_cpu_percent` and three more times in the benchmark body, with 10, 5 and 10 seconds. A reader has to compare the two lengths to be sure that nothing periodic is meant, and a change to one of them would leave an odd mismatch.

I add `idle_for(duration)`, which makes exactly that call. I considered giving `run_for` default arguments, but its callback type is a template parameter, which cannot be deduced from a default argument, and a defaulted period would still need a meaning. I also considered a separate event loop without the periodic timer. That would change, if only slightly, what runs while the idle CPU share is sampled, so delegating to `run_for` is the safer choice for a benchmark whose figures are meant to be compared over time.

Opening a file is the third repetition. After the settling wait, the benchmark opens `page.status_entries()[next_file++].path` if the list is not empty. During the churn, the callback that runs every two seconds opens `entries[next_file++ % entries.size()].path` under the same condition. These are the same step, except that the first form has no wrap-around because it is only used when the index is 0. I keep the wrapping form in a lambda `open_next_file` next to `next_file`, and call it from both spots.

With a list of three entries that does not change, the present code opens entry 0 after settling, and the first three ticks open entries 1, 2 and 0. The lambda gives 0 % 3 = 0 for the first call and then 1, 2 and 0 again, so the order is identical. If the list is empty after settling, neither version opens anything or advances `next_file`, so the first tick that finds entries starts at entry 0 in both. The list is read afresh on each call, which is needed because the churn keeps changing its length.

The order of the measurements also has to survive. The fresh resident memory is read before the fresh idle sample, while the later one is read after its idle sample. The peak is updated before the next file is opened in each tick. I replace only the waits and the opening around those readings, so each figure is still taken at the same point. `churn.stop()` stays where it is, so the thread has been joined before the end-of-churn figure is read.

This is a benchmark, so there is no natural place for a unit test. What deserves checking is that a short run with a small `NUBEX_CHURN_SECONDS` still completes and prints all its figures, and that no `gen` files remain in the two churn folders once `stop` returns. Comparing the names of the first batch before and after the change would confirm that the draw order is intact. The measured numbers themselves vary between runs, so I would not pin them.

@@ -75,11 +75,16 @@
     loop.exec();
 }
 
+// Runs the event loop for `duration` with nothing asked of the page.
+void idle_for(std::chrono::milliseconds duration) {
+    run_for(duration, duration, [] {});
+}
+
 // The share of one core the process used while the page sat idle for `duration`.
 double idle_cpu_percent(std::chrono::milliseconds duration) {
     const double before = cpu_seconds();
     const auto start = Clock::now();
-    run_for(duration, duration, [] {});
+    idle_for(duration);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return 100.0 * (cpu_seconds() - before) / wall;
 }
@@ -96,33 +101,42 @@
 
 private:
     void run() {
-        std::mt19937 rng(7);
+        while (!stop_) {
+            if (made_.empty()) {
+                make_files();
+            } else {
+                remove_files();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pick(100, 900)));
+        }
+        remove_files();
+    }
+
+    void make_files() {
         const fs::path folders[] = {repo_ / "aa-churn", repo_ / "dir5" / "gen"};
-        std::vector<fs::path> made;
-        while (!stop_) {
-            if (made.empty()) {
-                const int count = std::uniform_int_distribution<int>(250, 350)(rng);
-                for (int i = 0; i < count; ++i) {
-                    const fs::path& folder = folders[std::uniform_int_distribution<int>(0, 1)(rng)];
-                    fs::create_directories(folder);
-                    const fs::path file =
-                        folder / ("gen" + std::to_string(std::uniform_int_distribution<int>(0, 99999)(rng)) + ".txt");
-                    std::ofstream(file) << "x\n";
-                    made.push_back(file);
-                }
-            } else {
-                std::error_code ec;
-                for (const auto& file : made) fs::remove(file, ec);
-                made.clear();
-            }
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 900)(rng)));
+        const int count = pick(250, 350);
+        for (int i = 0; i < count; ++i) {
+            const fs::path& folder = folders[pick(0, 1)];
+            fs::create_directories(folder);
+            const fs::path file = folder / ("gen" + std::to_string(pick(0, 99999)) + ".txt");
+            std::ofstream(file) << "x\n";
+            made_.push_back(file);
         }
+    }
+
+    void remove_files() {
         std::error_code ec;
-        for (const auto& file : made) fs::remove(file, ec);
-    }
+        for (const auto& file : made_) fs::remove(file, ec);
+        made_.clear();
+    }
+
+    // A number from `low` to `high`, both included.
+    int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
 
     fs::path repo_;
+    // Used by the thread alone, and declared before it: it starts as soon as it is made.
+    std::mt19937 rng_{7};
+    std::vector<fs::path> made_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -151,10 +165,15 @@
         widget->show();
         // Settled: the first read drawn, the branches and counts loaded, a file open (as one is
         // open after the churn, so both idle figures include its editor).
-        run_for(std::chrono::seconds(10), std::chrono::seconds(10), [] {});
+        idle_for(std::chrono::seconds(10));
         std::size_t next_file = 0;
-        if (!page.status_entries().empty()) page.open_file(page.status_entries()[next_file++].path);
-        run_for(std::chrono::seconds(5), std::chrono::seconds(5), [] {});
+        // Opens the next changed file of the list, from the top again after the last one.
+        const auto open_next_file = [&] {
+            const auto& entries = page.status_entries();
+            if (!entries.empty()) page.open_file(entries[next_file++ % entries.size()].path);
+        };
+        open_next_file();
+        idle_for(std::chrono::seconds(5));
         const double fresh_mb = rss_mb();
         const double fresh_idle = idle_cpu_percent(std::chrono::seconds(20));
 
@@ -164,14 +183,13 @@
             run_for(churn_for, std::chrono::seconds(2), [&] {
                 peak_mb = std::max(peak_mb, rss_mb());
                 // Another file opened now and then, as a user clicking through the list would.
-                const auto& entries = page.status_entries();
-                if (!entries.empty()) page.open_file(entries[next_file++ % entries.size()].path);
+                open_next_file();
             });
             churn.stop();
         }
         const double end_of_churn_mb = rss_mb();
         // The watch loop takes the last of the churn in.
-        run_for(std::chrono::seconds(10), std::chrono::seconds(10), [] {});
+        idle_for(std::chrono::seconds(10));
         const double after_idle = idle_cpu_percent(std::chrono::seconds(20));
         const double after_mb = rss_mb();
 
